The fuzz target accepts whatever `cls_get` returns as long as it is not a null value, so a lookup that finds the wrong element, or misses one that exists, goes unnoticed. For paths with at least one component, the result should be exactly the value the path leads to in the parsed tree. Bracketed and dotted spellings of a path should also give the same value.

After parsing, the fuzz target makes one check on lookups: if `cls_get(root, path)` returns a pointer, the value behind it must not be a null. That is a weak condition. A `cls_get` that always returned nullptr would pass, and so would one that returned a neighbouring array element. The header promises more. A digit-only component indexes an array but is a key in an object, a path that leads nowhere gives nullptr, and the pointer refers into `root`.

I want an independent walk of the tree to compare against. `ref_get` takes the components and goes down from `root` one at a time: key lookup in an object, index in an array, nullptr for anything else, and nullptr again if the final value is a null. Because both pointers must refer into the same `root`, I can compare addresses instead of contents. That is stricter, since two equal numbers in one array would hide an off-by-one index in a comparison by value. The components come from `cls_split_path`, so the walk does not independently test the splitting. To cover part of that, I also join the components with dots and require the same pointer, because the header says `a.b[2].c` and `a.b.2.c` give the same components.

Take a tree where `list` holds the array 10, 20. For the path `list[1]`, the present check accepts a pointer to 20, a pointer to 10, or nullptr. With the reference walk, only the pointer to 20 passes, and `list.1` must return that same pointer. For `list[5]`, a pointer to either element passes today, whereas the new check accepts only nullptr. If `list` were an object instead, the component `1` would be looked up as a key.

Index components can be nearly 40 digits long, because the path is fuzzer input of up to 40 characters. Converting them with `std::stoul` could throw on a long digit run, so I accumulate the digits and clamp to the array size after each one. Once the index reaches the size of a non-empty array it stays there, and `if_contains` gives nullptr. For an empty array it stays at 0, which is also out of range. Leading zeros need no special handling: `01` means 1. I expect `cls_get` to read them the same way, since the header only asks for digits, but that is worth confirming against its implementation.

The one case I leave out of the comparison is a path with no components, such as an empty string. The header does not say whether that yields the root or nullptr, and a fuzz check should not settle it by accident. The existing non-null check therefore stays as it is and still applies to such paths. The new comparison runs right after it, on the same `root` and before the set and block properties, so a wrong lookup aborts before they run. Short seed inputs with a list, a nested block and a bracketed path would probably help the fuzzer reach the array branch sooner.

@@ -144,7 +144,44 @@
   return cls::ClsSpan{begin, ref_find_end(t, begin)};
 }
 
+// The value that `parts` lead to from `root`, or nullptr when they lead nowhere
+// or to a null.
+const Json* ref_get(const Json& root, const std::vector<std::string_view>& parts) {
+  const Json* node = &root;
+  for (std::string_view part : parts) {
+    if (const haulvane::JsonObject* object = node->if_object()) {
+      node = object->if_contains({part.data(), part.size()});
+    } else if (const haulvane::JsonArray* array = node->if_array()) {
+      // Held at the array's size, where no element is, however long the number.
+      std::size_t n = 0;
+      for (char c : part) {
+        if (c < '0' || c > '9') return nullptr;
+        n = std::min(n * 10 + static_cast<std::size_t>(c - '0'), array->size());
+      }
+      node = array->if_contains(n);
+    } else {
+      return nullptr;
+    }
+    if (node == nullptr) return nullptr;
+  }
+  return node->is_null() ? nullptr : node;
+}
+
 // ---------------------------------------------------------------- properties
+
+// The value found is the one in the tree itself, however the path is spelled.
+void check_get(const Json& root, std::string_view path) {
+  const std::vector<std::string_view> parts = cls::cls_split_path(path);
+  if (parts.empty()) return;
+  const Json* found = cls::cls_get(root, path);
+  check(found == ref_get(root, parts));
+  std::string dotted;
+  for (std::string_view part : parts) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += part;
+  }
+  check(cls::cls_get(root, dotted) == found);
+}
 
 void check_set(std::string_view text, std::string_view path, const Json& value) {
   std::string result = cls::cls_set_value(text, path, value);
@@ -248,6 +285,7 @@
   Json root = cls::cls_parse(text);
   check(root.is_object());
   if (const Json* v = cls::cls_get(root, path)) check(!v->is_null());
+  check_get(root, path);
 
   check_set(text, path, value);
   check_blocks(text);
